The web view environment tests check that a failed creation raises the failed flag, but not the reason meant for the user. Cover that reason after a failure, after a successful retry and after the creator is replaced, so that a lost or stale explanation is noticed.

The test with two waiting callers scripts a creation that throws an AppException, then checks webViewEnvironmentFailed() and the logged line. After the retry it checks that the flag is false again. webViewEnvironmentFailure(), which tells the user why the last creation failed, is not asked at either point. The flag and the reason are separate answers, so one can be right while the other is empty or out of date.

The scripted failure already carries a known text, 运行时缺失, and the expected log line ends with it. I therefore compare the reason with exactly that text. A check that it is merely not empty would let the log prefix slip into what the user reads. The implementation probably takes both texts from the caught exception. After the successful retry the reason has to be empty, because the header promises "" when the last creation did not fail. These checks belong in the existing test, since it already passes through both states.

Replacing the creator deserves its own test. The header says that this forgets the environment and the failure, and a leftover reason would leak from one test into the next. The new case lets a scripted creation fail and asserts that the flag is set and the reason is not empty. It then installs the empty creator and expects both to be cleared. Without the assertions before the replacement, the case would also pass if no failure had ever been recorded. It starts no creation after the replacement, so it does not need the real engine.

As an example, suppose webViewEnvironmentFailure() returned "" after the scripted failure. The present checks would still pass, because they look only at the creation count, the null results, the flag and the log. With the new check, "" differs from 运行时缺失 and the test fails. Likewise, if 运行时缺失 were still returned after the retry had produced a profile, that goes unnoticed today, whereas the new check for an empty reason catches it.

@@ -91,6 +91,8 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_TRUE(webViewEnvironmentFailed());
+    // The reason for the user is the failure's own message, without the log line's prefix.
+    EXPECT_EQ(webViewEnvironmentFailure(), QString("运行时缺失"));
     // Two callers failed together, but the single creation logs a single line.
     EXPECT_EQ(log.lines(), QStringList{"WebView2 环境创建失败（多半是没装运行时）：运行时缺失"});
 
@@ -99,9 +101,26 @@
     EXPECT_EQ(creations, 2) << "the call after a failure tries again";
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(webViewEnvironmentFailed());
+    EXPECT_TRUE(webViewEnvironmentFailure().isEmpty()) << "a success clears the earlier reason";
     // A success is kept: the same profile comes back and the count stays at 2.
     EXPECT_EQ(runTask(webViewEnvironment()), made);
     EXPECT_EQ(creations, 2);
+}
+
+TEST_F(WebViewEnvironmentTest, ReplacingTheCreatorForgetsTheFailureAndItsReason)
+{
+    setWebViewEnvironmentCreator([](QString) -> QCoro::Task<QWebEngineProfile*> {
+        co_await QCoro::sleepFor(1ms);
+        throw AppException("运行时缺失");
+    });
+    EXPECT_EQ(runTask(webViewEnvironment()), nullptr);
+    // Without a recorded failure the checks after the replacement would show nothing.
+    ASSERT_TRUE(webViewEnvironmentFailed());
+    ASSERT_FALSE(webViewEnvironmentFailure().isEmpty());
+
+    setWebViewEnvironmentCreator({});
+    EXPECT_FALSE(webViewEnvironmentFailed());
+    EXPECT_TRUE(webViewEnvironmentFailure().isEmpty());
 }
 
 TEST_F(WebViewEnvironmentTest, ADataFolderThatCannotBeMadeFailsTheCreation)
